The CBapiList tests grow a list with null entries but leave open how adding, finding and removing treat null as a value. Please pin down that behaviour, because growing can create several nulls in a list that otherwise refuses a repeated value.

CBapiList gives null two roles: it is what Resize fills new slots with, and it is an ordinary pointer value that a caller can pass in. The present checks around Resize(4) cover the first role: the size becomes 4 and list[3] is null. They do not push a null onto the grown list, so the meeting point of the two roles stays untested there. That matters because PushBack refuses a value the list already holds, whereas Resize appends its empty values without asking that question.

From the class I know that PushBack compares with == through Present, and that Remove unlinks the first match and returns. Null gets no special treatment in either. On the list of size 4, PushBack(nullptr) therefore returns 0 and the size stays 4. If someone later exempted null from the duplicate check, the size would become 5, and the nearby Set(4, &c), which expects 0, would start to succeed for a confusing reason. A direct check right after the growth names the cause instead.

Removal needs a list of its own, because the Operations test goes on to rely on its exact contents. A fresh list accepts one null and returns 1, then refuses the second with 0. Resize(3) brings it to three nulls, and pushing &a makes four entries. One Remove(nullptr) leaves two nulls in front of &a, so the size is 3 and &a moves from index 3 to index 2. Two further removals return 1, the next returns 0, and &a is left alone at index 0. An implementation that dropped all matching entries at once would fail at the size of 3.

I prefer a separate test to stretching Operations further, since its sequence already ends with Clear and an empty list. Reading list[i] alone is not enough to prove a null entry, because an index past the end also yields null, so I check Size and Present alongside it. Nothing in the library has to change, as these checks only describe what the class does now.

@@ -370,6 +370,9 @@
     EXPECT_EQ(list.Resize(4), 1);
     EXPECT_EQ(list.Size(), 4u);
     EXPECT_EQ(list[3], nullptr);
+    // The null entries count as held values, so another null is refused like any repeated pointer.
+    EXPECT_EQ(list.PushBack(nullptr), 0);
+    EXPECT_EQ(list.Size(), 4u);
     EXPECT_EQ(list.Set(3, &c), 1);
     // Index 4 is outside a list of 4 entries, and setting a value doesn't extend the list.
     EXPECT_EQ(list.Set(4, &c), 0);
@@ -401,4 +404,25 @@
     EXPECT_EQ(list.getFirst(), nullptr);
 }
 
+TEST(BapiList, NullIsAnOrdinaryValue)
+{
+    int a = 1;
+    CBapiList<int*> list;
+    EXPECT_EQ(list.Present(nullptr), 0);
+    EXPECT_EQ(list.PushBack(nullptr), 1);
+    EXPECT_EQ(list.PushBack(nullptr), 0);
+    // Only resizing can put a second and a third null into the list.
+    EXPECT_EQ(list.Resize(3), 1);
+    EXPECT_EQ(list.PushBack(&a), 1);
+    // Each removal takes the first match alone, and the entries behind it move up by one.
+    EXPECT_EQ(list.Remove(nullptr), 1);
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.Present(nullptr), 1);
+    EXPECT_EQ(list[2], &a);
+    EXPECT_EQ(list.Remove(nullptr), 1);
+    EXPECT_EQ(list.Remove(nullptr), 1);
+    EXPECT_EQ(list.Remove(nullptr), 0);
+    EXPECT_EQ(list[0], &a);
+}
+
 }  // namespace
